A refused new career is awkward to recover from. The refusal names just the first choice that is out of range, so a caller with two bad choices learns of them one attempt at a time. A gender other than 1 or 2 is accepted without a word. If the scenario file cannot be read, or a step of the set-up throws, player, ship and factions stay half written.

One refusal should name every numeric choice out of range, gender included, and a set-up that stops midway should leave an emptied state. Single-fault messages and successful worlds stay unchanged.

CreateNewWorld opens with four separate tests, for faction, profession, ship type and portrait, and each one returns as soon as it fails. The message is meant to be fit for the player, yet it can describe only one problem. Whoever passes two bad numbers has to repair the first and call again to hear of the second.

The choices also carry a gender, documented as 1 for male and 2 for female, and none of the four tests looks at it. With gender 3 and everything else in range, the function goes straight on to SetPlayerStartValues. The header promises that choices outside their ranges are refused before anything changes, so gender is a gap in that promise.

The second weakness comes later. ReadScenarioFile runs after the player, the kit, the ship and the factions have been written, and the comment above it says outright that a refusal there leaves a half-built state that needs emptying before another attempt. That duty falls on each caller, and a boolean result does nothing to remind anyone of it. An exception from a warm-up day leaves the same kind of debris, with more of the world in it.

For the choices I use a table with one row per numeric choice: the words that name it, a pointer to the member of NewCharacterChoices, and the first and last accepted value. One function walks the table and collects a sentence for each value outside its range. Five independent if statements appending to a string would also work, but they would repeat the comparison and the sentence five times. With the table, a further numeric choice costs one row.

The sentences keep their present wording, because a caller may compare or display them as they are. The rows also keep the present order of faction, profession, ship type and portrait, with gender last. A message about several faults therefore starts with exactly the sentence that is returned today, and a message about a single one of the four old faults is identical to today's.

Take faction 9 together with portrait 8, the rest at their defaults. Today the faction test fires first and the message is "The starting faction 9 does not exist."; the portrait goes unmentioned. With the table the message is "The starting faction 9 does not exist. The portrait 8 does not exist." If gender 3 is the only fault, today's code builds a world with it, whereas the new check answers "The gender 3 does not exist." and writes nothing.

The faction test needs some care. Today it does not compare with a range; it asks whether StartSystemOfFaction returns 0. To give the table a proper upper bound, I move the array of start systems to the file's constants and derive kLastStartingFaction from its size, which gives 4. StartSystemOfFaction uses the same bound, so the function and the check cannot drift apart, and its results for 1 to 4 and for any other number are what they were.

One property of the old test would otherwise be lost: a 0 entered by mistake inside the array would have been refused, while a plain range check would accept it. A static_assert over the entries after the filler covers that at compile time by requiring each of them to satisfy IsSystem. That is stronger than the old run-time test, since it also rejects a number beyond the last system.

For the half-built state, the obvious alternative is to read the scenario before writing the player. That is probably harmless to the random sequence, but it departs from the order that the header documents, and it does nothing for an exception thrown later. Calling ClearGameState in the refusal branch alone has the same limit. I prefer a small guard object, which handles both ways out, and the file already uses that technique for the warm-up flag.

The guard is created once the choices have passed and before SetPlayerStartValues, and its destructor calls ClearGameState unless Finish has been called. Its position matters: a refusal of the choices must return before the guard exists, because such a refusal promises to change nothing, and emptying the state would be a change. Finish is called after ResetCalendar, immediately before the successful return, so the guard watches the whole set-up.

In the scenario refusal, the return value is built from read.message before the locals are destroyed, so emptying the state cannot damage the text. ClearGameState is documented to keep the scenario name, high scores and settings, so a refusal costs none of those. ScenarioName therefore still holds kScenario afterwards, as it does today.

When a warm-up day throws, the WarmUp object inside RunWarmUp is destroyed first and lowers its flag; the guard empties the state afterwards, and the exception continues to the caller. The destructor is implicitly noexcept, so an exception from ClearGameState itself would end the program. It resets tables and hides panels, which probably does not throw, but that should be checked. An exception that nobody catches may skip unwinding altogether, and then the state no longer matters.

A successful call makes the same rule calls and random draws in the same order, since neither the table walk nor the guard draws a number. A given seed should therefore still give the same world. Callers such as the start menu and the combat simulator already test the result and need no change. The visible differences are the longer message for several faults, the refusal of a bad gender, and the emptied state after a set-up that stops midway.

Tests should pin down four things. Two bad choices give both sentences in table order, and genders 0 and 3 are refused while 1 and 2 pass. A refusal of the choices leaves a previously set value, for instance Player[Credits], untouched. With an unreadable scenario file, the reader's message comes back and the player's credits and the ship's type are empty again. An AdvanceDay routine that throws lets its exception through and leaves both the state empty and NewWorldWarmUp false.

@@ -5,11 +5,18 @@
  * from the starting kit. Rules from elsewhere in the game are reached through CallRule and
  * AskRule. Random draws come from the one shared generator, so moving or adding a draw changes the
  * world a given seed produces.
+ *
+ * The choices are checked together before the sequence begins, so one refusal names every number
+ * out of range and changes nothing. Once the sequence has begun, a set-up that stops before its end
+ * leaves the state emptied, never half built.
  */
 #include "state/new_world.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "state/ability_tables.h"
 #include "state/equipment_tables.h"
@@ -76,7 +83,46 @@
 constexpr int kStoryDrawAttempts = 25;
 constexpr int kTreasureFleetDays = 60;
 
+// The start system by starting faction. Entry 0 is a filler that keeps the index equal to the
+// faction's number.
+constexpr std::array<std::int32_t, 5> kStartSystems{0, 1, 12, 16, 13};
+constexpr std::int32_t kLastStartingFaction = static_cast<std::int32_t>(kStartSystems.size()) - 1;
+// The check of the choices goes by the faction's number alone, so every entry after the filler has
+// to be a real system.
+static_assert(std::all_of(kStartSystems.begin() + 1, kStartSystems.end(), IsSystem));
+
+struct ChoiceRange {
+  const char* subject;  // what the refusal calls the choice
+  std::int32_t NewCharacterChoices::*field;
+  std::int32_t first;
+  std::int32_t last;
+};
+// Every numeric choice with the values it may take, both ends included. A refusal names the faults
+// in the order of the rows.
+constexpr std::array<ChoiceRange, 5> kChoiceRanges{{
+    {"starting faction", &NewCharacterChoices::faction, 1, kLastStartingFaction},
+    {"profession", &NewCharacterChoices::profession, 1, 6},
+    {"ship type", &NewCharacterChoices::shipType, 1, kShipTypeCount},
+    {"portrait", &NewCharacterChoices::portrait, 0, 6},
+    {"gender", &NewCharacterChoices::gender, 1, 2},
+}};
+
 NewWorldResult Refused(std::string message) { return {false, std::move(message)}; }
+
+// One sentence for each choice outside its range, separated by blanks; empty when all of them can
+// start a career.
+std::string DescribeBadChoices(const NewCharacterChoices& choices) {
+  std::string problems;
+  for (const ChoiceRange& range : kChoiceRanges) {
+    const std::int32_t value = choices.*range.field;
+    if (value >= range.first && value <= range.last) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += "The ";
+    problems += range.subject;
+    problems += ' ' + std::to_string(value) + " does not exist.";
+  }
+  return problems;
+}
 
 void SetPlayerStartValues(const NewCharacterChoices& choices) {
   for (int g = 1; g <= kLastStoredField; ++g) CargoHold[g] = 0;
@@ -234,6 +280,24 @@
   for (int day = 0; day < kWarmUpDays; ++day) CallRule(Rules().AdvanceDay);
 }
 
+// Stands over the set-up from its first write to its last. When the set-up is left before Finish,
+// by a refusal or by an exception, the state is emptied, so that the next attempt does not start
+// on the remains of this one.
+class UnfinishedWorld {
+ public:
+  UnfinishedWorld() = default;
+  ~UnfinishedWorld() {
+    if (!finished_) ClearGameState();
+  }
+  UnfinishedWorld(const UnfinishedWorld&) = delete;
+  UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 void StartTreasureFleet() {
   // Random(100) gives 0 to 99, so 51 of the 100 values, 0 to 50, let the fleet start.
   if (Random(100) > 50) return;
@@ -259,22 +323,18 @@
 
 }  // namespace
 
-// Entry 0 of the table is a filler. CreateNewWorld takes a result of 0 as the sign of a faction
-// that cannot start.
+// CreateNewWorld checks the faction against the same bound, so it never starts a ship in system 0.
 std::int32_t StartSystemOfFaction(std::int32_t faction) {
-  constexpr std::array<std::int32_t, 5> kStartSystems{0, 1, 12, 16, 13};
-  return faction >= 1 && faction <= 4 ? kStartSystems[faction] : 0;
+  return faction >= 1 && faction <= kLastStartingFaction ? kStartSystems[faction] : 0;
 }
 
 NewWorldResult CreateNewWorld(const NewCharacterChoices& choices) {
-  if (StartSystemOfFaction(choices.faction) == 0)
-    return Refused("The starting faction " + std::to_string(choices.faction) + " does not exist.");
-  if (choices.profession < 1 || choices.profession > 6)
-    return Refused("The profession " + std::to_string(choices.profession) + " does not exist.");
-  if (choices.shipType < 1 || choices.shipType > kShipTypeCount)
-    return Refused("The ship type " + std::to_string(choices.shipType) + " does not exist.");
-  if (choices.portrait < 0 || choices.portrait > 6)
-    return Refused("The portrait " + std::to_string(choices.portrait) + " does not exist.");
+  if (std::string problems = DescribeBadChoices(choices); !problems.empty())
+    return Refused(std::move(problems));
+
+  // Created only after the check: refused choices leave the state as it was, and the guard would
+  // empty it.
+  UnfinishedWorld unfinished;
 
   SetPlayerStartValues(choices);
   GiveStartingKit(choices.profession);
@@ -283,8 +343,8 @@
 
   // The name is set first because ReadScenarioFile takes no argument, and DrawStories comes after
   // the read because it asks which stories the scenario holds. By now player, ship and factions
-  // are already written, so a refusal here leaves a half-built state that needs emptying before
-  // another attempt.
+  // are already written; on a refusal here the guard empties them again, after the message has
+  // been copied into the result.
   ScenarioName = kScenario;
   if (const ScenarioReadResult read = ReadScenarioFile(); !read) return Refused(read.message);
   DrawStories();
@@ -298,5 +358,6 @@
   ViewedSystem = PlayerShip[TShipRecord::System];
   SelectedLocation = PlayerShip[TShipRecord::Location];
   ResetCalendar();
+  unfinished.Finish();
   return {true, {}};
 }
